The field difference tests compare an edited record with the plain one in one direction only, so a mix-up that shows only when the plain record is the one read goes unnoticed. They also miss several values: a list that continues an equal shorter one, an option holding a NaN, an option set on both sides, a negative zero inside a list, and NaNs of equal or opposite sign inside a list or an option. Please cover these and check the table's cases both ways round, since the read and built values are what tells a user which setting parts.

The table test builds a plain EwRidgeCfg, applies one edit to a copy and calls codec::first_field_difference(other, plain). It then compares the names, the read value, the built value and the absent instance with the expected SettingDifference. The edited record is always the first argument and the plain one always the second. Nothing in that loop asks what happens when the plain record is the one that was read.

That matters because read and built are not interchangeable: a message with the two swapped sends its reader to the wrong side. The option case shows the gap well. With session_shrink at 0.25 on the edited side, the loop expects "0.25" as read and "null" as built. The opposite call, where the option is unset on the read side and set on the built side, is not made. An implementation that looked at an option only when the first record holds one would pass this case and still miss the difference in the other direction.

The list cases have a similar hole. One replaces the single element, giving "[-1.0]" against "[1e-6]", and the other gives "[2.0,3.0]" against "[1e-6]". In both, the very first element already differs, so a comparison that stops at the end of the shorter list would pass. With ridge set to {1e-6, 2.0}, the shared element is equal and only the length tells the lists apart. The expected result is "[1e-6,2.0]" as read and "[1e-6]" as built, and the opposite direction makes the shorter list the read one.

I could add a mirrored entry to the table for each case, but the table's edit applies to one side only, and every expected pair would be written twice. Instead I move the checks into one function, expect_difference, which takes the two records, the expected difference and a label. It calls first_field_difference in both orders. The forward result is checked exactly as the loop checks it now, and for the opposite result the expected read and built values trade places. The same field is named either way, because the first declared field that differs does not depend on the argument order.

One detail changes with that move. ASSERT_EQ leaves only the function it stands in, so a case with an unexpected presence or absence of a difference no longer ends the whole table test. The test still fails, and the later cases still run, which I find more useful. When no difference is expected, the function returns once both directions have been confirmed empty, so nothing dereferences an empty result.

Some pairs cannot be expressed against the plain record, because there session_shrink is unset and ridge is a single 1e-6. For those I write a separate test with two records that are both moved from their defaults. An option holding 0.25 on one side and 0.5 on the other must report those two numbers, so a check that compares only whether the option is set would fail. A list of 1.0 and 0.0 against 1.0 and -0.0 must give "[1.0,0.0]" and "[1.0,-0.0]". The table already states that operator== holds the two zeros equal while their bytes differ, and this carries the same rule into an element of a list.

NaN needs care in two respects. For its text, the table already expects a NaN in decay to appear as the string "nan", so an option set to a NaN should read as "nan" in quotes against "null". That rests on the option using the same number writer as decay, which is probably so. It is worth pinning, because a NaN that came out as null would make the two sides look identical in the message.

For its identity, the NaN test looks at a NaN in decay only. I extend it so that ridge and session_shrink hold NaNs too. A copy of such a record must show no difference, and flipping the sign of one NaN must name the field that holds it, session_shrink in one check and ridge in the other. A container that fell back to operator== for its elements would report a difference between the identical copies, and that is the mistake these checks guard against. I check only the field name there, since I have no grounds for fixing how a negative NaN is written.

I leave out an empty list and infinities, because the expected texts in these lines do not settle how they are written. The integer counts stay out for the same reason. The additions use fields, literals and calls that the tests use already, so no further include is needed, and the expected texts follow the number, list and null forms that the table already pins.

@@ -27,6 +27,27 @@
     std::optional<codec::SettingDifference> want;  // this side against the plain one
 };
 
+// Holds the difference to `want`, and the one the other way round to `want`
+// with its two values swapped: the field named is the same.
+void expect_difference(const EwRidgeCfg& read, const EwRidgeCfg& built,
+                       const std::optional<codec::SettingDifference>& want, const char* what) {
+    const auto got = codec::first_field_difference(read, built);
+    const auto back = codec::first_field_difference(built, read);
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    ASSERT_EQ(back.has_value(), want.has_value()) << what << ", the other way round";
+    if (!want) return;
+    EXPECT_EQ(got->read_name, want->read_name) << what;
+    EXPECT_EQ(got->built_name, want->built_name) << what;
+    EXPECT_EQ(got->read, want->read) << what;
+    EXPECT_EQ(got->built, want->built) << what;
+    EXPECT_FALSE(got->instance.has_value()) << what;
+    EXPECT_EQ(back->read_name, want->built_name) << what << ", the other way round";
+    EXPECT_EQ(back->built_name, want->read_name) << what << ", the other way round";
+    EXPECT_EQ(back->read, want->built) << what << ", the other way round";
+    EXPECT_EQ(back->built, want->read) << what << ", the other way round";
+    EXPECT_FALSE(back->instance.has_value()) << what << ", the other way round";
+}
+
 TEST(FieldDifference, NamesTheFirstFieldThatDiffersWithBothValues) {
     EwRidgeCfg plain;
     plain.n_features = 2;
@@ -39,12 +60,16 @@
         {"a decay of another variant", [](EwRidgeCfg& c) { c.decay = Lam{0.5}; },
          field("decay", R"({"Lam":0.5})", R"({"Halflife":7200.0})")},
         {"a list", [](EwRidgeCfg& c) { c.ridge = {-1.0}; }, field("ridge", "[-1.0]", "[1e-6]")},
+        {"a list that goes on after the same start", [](EwRidgeCfg& c) { c.ridge = {1e-6, 2.0}; },
+         field("ridge", "[1e-6,2.0]", "[1e-6]")},
         {"two fields: the first declared", [](EwRidgeCfg& c) { c.min_periods = 1e9; c.ridge = {2.0, 3.0}; },
          field("ridge", "[2.0,3.0]", "[1e-6]")},
         {"a NaN against a number", [](EwRidgeCfg& c) { c.decay = Halflife{kNaN}; },
          field("decay", R"({"Halflife":"nan"})", R"({"Halflife":7200.0})")},
         {"an option set", [](EwRidgeCfg& c) { c.session_shrink = 0.25; },
          field("session_shrink", "0.25", "null")},
+        {"an option set to a NaN", [](EwRidgeCfg& c) { c.session_shrink = kNaN; },
+         field("session_shrink", R"("nan")", "null")},
         // operator== holds 0.0 and -0.0 equal; their bytes are not.
         {"a negative zero", [](EwRidgeCfg& c) { c.min_periods = -0.0; },
          field("min_periods", "-0.0", "0.0")},
@@ -52,15 +77,22 @@
     for (const Case& c : cases) {
         EwRidgeCfg other = plain;
         c.edit(other);
-        const auto got = codec::first_field_difference(other, plain);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->read_name, c.want->read_name) << c.what;
-        EXPECT_EQ(got->built_name, c.want->built_name) << c.what;
-        EXPECT_EQ(got->read, c.want->read) << c.what;
-        EXPECT_EQ(got->built, c.want->built) << c.what;
-        EXPECT_FALSE(got->instance.has_value()) << c.what;
+        expect_difference(other, plain, c.want, c.what);
     }
+}
+
+// Neither side at its default.
+TEST(FieldDifference, TwoSetValuesAreToldApart) {
+    EwRidgeCfg read;
+    read.session_shrink = 0.25;
+    EwRidgeCfg built = read;
+    built.session_shrink = 0.5;
+    expect_difference(read, built, field("session_shrink", "0.25", "0.5"), "an option set on both");
+
+    built = read;
+    read.ridge = {1.0, 0.0};
+    built.ridge = {1.0, -0.0};
+    expect_difference(read, built, field("ridge", "[1.0,0.0]", "[1.0,-0.0]"), "a negative zero in a list");
 }
 
 // Two NaNs of the same bits are one value, which operator== cannot say.
@@ -75,6 +107,21 @@
     const auto got = codec::first_field_difference(a, b);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->read_name, "decay");
+
+    // The same inside a list and an option.
+    a.ridge = {1.0, kNaN};
+    a.session_shrink = kNaN;
+    b = a;
+    EXPECT_FALSE(codec::first_field_difference(a, b).has_value());
+    b.session_shrink = -kNaN;
+    const auto in_option = codec::first_field_difference(a, b);
+    ASSERT_TRUE(in_option.has_value());
+    EXPECT_EQ(in_option->read_name, "session_shrink");
+    b = a;
+    b.ridge = {1.0, -kNaN};
+    const auto in_list = codec::first_field_difference(a, b);
+    ASSERT_TRUE(in_list.has_value());
+    EXPECT_EQ(in_list->read_name, "ridge");
 }
 
 }  // namespace
